The tests for MediaReference say little about a medium's state and the disk. A copy's updateState is called but its answer is thrown away, and no case checks the state of a medium whose file really exists. Please cover what updateState answers and stores when the file is there, when it vanishes and when it comes back, including the notifications for the two changes. Also cover an analysis of a present file, and pin down that making a reference leaves the stored state alone. The collection shows this state to users, so a regression should fail a test.

The place that shows the gap best is the copy test. It calls `copy.updateState()` as a plain statement and then checks only that a monitor exists and that it is not the original's. The call is documented to check the file and its peak file and to answer 0 for missing, 1 for present or 3 for analysed. That answer is dropped, so `updateState` could return any number and the test would still pass.

The end of the analysis test has a similar limit. Just before the copy is made, the stored "State" is "0", because the analysed medium has no file behind it. This is the missing outcome of working the state out from the disk. An implementation that always answered 0 after an analysis would satisfy it, so I want the present outcome beside it.

I put the main coverage in a case of its own that uses one real file. `insert` stores "State" as "1" when the caller gives none, so with the file in place `updateState` should answer `filePresent` and the stored value should stay "1". Once the file is deleted, the same call should answer `fileMissing` and store "0". After the file is created again at the same path, the answer should return to `filePresent` and the stored value to "1".

Starting with the file present is deliberate. I could insert the medium with "State" already "0" and test only the step up to 1, but then the first expectation would rest on a value the test itself planted. Letting the file vanish and return exercises both directions, and each value compared after a change comes from the disk check.

The notifications belong in the same case. `MediaStateMonitor` documents that a changed state tells the listeners `mediaLibraryChanged`, so I reset the recorder right before each of the two calls that change something and expect exactly that one line. I make no claim about the first call, where nothing changes: the monitor also notifies when its `notify` argument is set, and which value the reference passes would still have to be checked.

In the copy test I keep the existing monitor checks and compare the answer with `fileMissing`, since no file should lie at "/m/a.mp3". The stored value becomes "0" at that moment. The original's monitor still answers `filePresent`, because each monitor holds its own state until its own reference checks again. That is a stronger statement of the test's subject than two differing pointers, since it shows that the copy's check does not reach the original's monitor.

The reading test needs only one more expectation. Its reference already reports state 1, and so does its monitor, although the path "/m/a.mp3" is not backed by a file the test makes. Checking that the collection's stored "State" is still "1" makes clear that constructing a reference does not look at the disk. If a constructor ever started checking, the value would become "0" and the test would say so.

For the analysis I use a second real file with id 42. After "42p0.5" the monitor answers `beingAnalysed`, which is 4, while the collection must still hold "1", because that enumerator is documented as never stored. After "42p0" the flag is down and the monitor answers `filePresent`. In the existing missing-file test I also check that "17p0.5", sent to a copy without a monitor, leaves the original's monitor idle and the stored value at "0".

The state 3, for a file with a peak file, stays out of these cases. Producing it would need the peak file's name and folder, and how those are formed is a matter for the analysis code, so a test here would tie itself to another part of the program. The new files are made in a fresh temporary folder with a random name, so a peak file for them probably cannot exist already, and `filePresent` is the right expectation.

The files come from `test::TemporaryFolder`, which deletes its folder when the test ends, so nothing stays on disk. I assert that `deleteFile` succeeds and expect the recreated file to exist, because otherwise a file system problem would look like a wrong state. The comment at the top of the file gets a sentence about these real files, and since these are only tests, the program itself behaves as before.

@@ -4,7 +4,8 @@
  * into strings and ids. The tests fill the collection with insert, act through references, then
  * compare the stored property values, the state monitor and the events caught by the recorder.
  * Where events are compared, the recorder is reset right before the act, so notifications from the
- * setup don't count.
+ * setup don't count. State checks that need a real file make it in a temporary folder, since the
+ * state of a medium is worked out from the disk.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
     EXPECT_FALSE (reference.belongsToITunes());
     ASSERT_NE (reference.getMediaStateMonitor(), nullptr);
     EXPECT_EQ (reference.getMediaStateMonitor()->getState(), 1);
+    // No file lies at this path: making a reference takes over the stored state and leaves the
+    // look at the disk to updateState.
+    EXPECT_EQ (collection->getMediaPropertyValue (id, "State"), "1");
 
     // Without an artist the name moves to the front and a dash, not a colon, stands before the
     // length. A length of 0 formats as an empty text, which leaves the dash at the end.
@@ -120,9 +124,14 @@
     EXPECT_EQ (copy.getMediaStateMonitor(), nullptr);
     EXPECT_FALSE (copy.isInFilter());
 
-    copy.updateState();
+    // No file lies at this path, so the copy's check answers missing and stores that. The
+    // original's monitor keeps its own state until the original checks for itself.
+    EXPECT_EQ (copy.updateState(), MediaStateMonitor::fileMissing);
     ASSERT_NE (copy.getMediaStateMonitor(), nullptr);
     EXPECT_NE (copy.getMediaStateMonitor(), original.getMediaStateMonitor());
+    EXPECT_EQ (collection->getMediaPropertyValue (id, "State"), "0");
+    ASSERT_NE (original.getMediaStateMonitor(), nullptr);
+    EXPECT_EQ (original.getMediaStateMonitor()->getState(), MediaStateMonitor::filePresent);
 
     // The target has a monitor before the assignment, so the null afterwards shows that assigning
     // drops it; kept, it would still be the one made for id 6. The filter flag is up on both sides
@@ -194,6 +203,32 @@
     EXPECT_FALSE (MediaReference::hasValidFullPath (MediaReference (insert ("/no/such/file.mp3", 3), false)));
 }
 
+TEST_F (MediaLibraryTest, UpdateStateFollowsTheFileOnDisk)
+{
+    test::TemporaryFolder temp;
+    const auto file = temp.createFile ("vanishing.mp3");
+    const auto id = insert (file.getFullPathName(), 41);
+    MediaReference reference (id, false);
+
+    // The fixture stores State 1, and the file is there without a peak file, so the check
+    // confirms the stored value.
+    EXPECT_EQ (reference.updateState(), MediaStateMonitor::filePresent);
+    EXPECT_EQ (collection->getMediaPropertyValue (id, "State"), "1");
+
+    ASSERT_TRUE (file.deleteFile());
+    recorder.reset();
+    EXPECT_EQ (reference.updateState(), MediaStateMonitor::fileMissing);
+    EXPECT_EQ (collection->getMediaPropertyValue (id, "State"), "0");
+    EXPECT_EQ (recorder.events(), test::lines ({ "mediaLibraryChanged" }));
+
+    // The same path again: a missing medium recovers once its file is back.
+    EXPECT_TRUE (temp.createFile ("vanishing.mp3").existsAsFile());
+    recorder.reset();
+    EXPECT_EQ (reference.updateState(), MediaStateMonitor::filePresent);
+    EXPECT_EQ (collection->getMediaPropertyValue (id, "State"), "1");
+    EXPECT_EQ (recorder.events(), test::lines ({ "mediaLibraryChanged" }));
+}
+
 TEST_F (MediaLibraryTest, LocatorTextsGiveCollectionIds)
 {
     EXPECT_EQ (test::asStd (MediaReference::getMediaReferences ("media://12\nmedia://34")), (std::vector<int> { 12, 34 }));
@@ -266,4 +301,26 @@
     MediaReference copy (reference);
     copy.actionListenerCallback ("17p0.5"); // no monitor: ignored
     EXPECT_EQ (copy.getMediaStateMonitor(), nullptr);
-}
+    EXPECT_FALSE (monitor->isAnalysing()); // the original is not touched either
+    EXPECT_EQ (collection->getMediaPropertyValue (id, "State"), "0");
+}
+
+TEST_F (MediaLibraryTest, AnalysisOfAPresentFileEndsWithThePresentState)
+{
+    test::TemporaryFolder temp;
+    const auto id = insert (temp.createFile ("analysed.mp3").getFullPathName(), 42);
+    MediaReference reference (id, false);
+    auto* monitor = reference.getMediaStateMonitor();
+    ASSERT_NE (monitor, nullptr);
+
+    // Being analysed is an answer of the monitor alone; the collection keeps the file's state.
+    reference.actionListenerCallback ("42p0.5");
+    EXPECT_EQ (monitor->getState(), MediaStateMonitor::beingAnalysed);
+    EXPECT_EQ (collection->getMediaPropertyValue (id, "State"), "1");
+
+    // The messages write no peak file, so the file ends as present, not as analysed.
+    reference.actionListenerCallback ("42p0");
+    EXPECT_FALSE (monitor->isAnalysing());
+    EXPECT_EQ (monitor->getState(), MediaStateMonitor::filePresent);
+    EXPECT_EQ (collection->getMediaPropertyValue (id, "State"), "1");
+}
